The tests for the shown-text helpers leave several promised results unchecked. Nothing asks `localPartOrEmpty` for its answer directly, nothing calls `initials` with separators of the caller's own choosing, and no row covers the singular "ago" wording or the paragraph separator. A regression in any of these would pass unnoticed and show up as wrong text in the app.

Please add cases for these. Also cover countdowns just past an hour and at exactly one day, white space around and inside capitalised text and display names, and an empty display name. Existing checks stay, and the helpers must not change.

The helpers declared in the `pagetext` namespace are small, but each one promises exact text, and the tests are where that promise is held. When I compare the header with the checks, a few promises have no row behind them. The helpers themselves look right to me, so this is purely a matter of adding expectations that follow from what the header says and from what the present rows already establish.

The clearest gap is `localPartOrEmpty`. The header describes it as the first non-empty run of text between at signs, or an empty text when there is none, and `localPart` as the same thing with a fallback to the whole text. The two differ for exactly one kind of input, a text made of at signs alone. For "@@" the first must give an empty text and the second must give "@@". If somebody moved the fallback into the wrong function, a check on `localPart` alone would not notice, because its own answer would stay the same.

So I want one table that puts both functions side by side. Each row holds the address and the expected result of `localPartOrEmpty`; the expectation for `localPart` is that same text, or the address when the text is empty. "@host@x" gives "host" from both, while "@" gives an empty text from one and "@" from the other. An empty address gives an empty text from both. I prefer deriving the second expectation to writing a third column, because the derivation states the relation between the functions in one place.

The second gap is the optional `separators` parameter of `initials`, which defaults to `u".+_-"`. A caller may pass a different set, and the important property is that this set replaces the default and does not extend it. The text "red.green blue" shows the difference well. With the default separators it splits at the dot into "red" and "green blue", which gives "RG". With a single space as the separator it splits into "red.green" and "blue", which gives "RB". An implementation that ignored the argument, or merged it with the default, would give "RG" in the second case as well.

I also want a set of more than one character, because the header says the text is split at any of the separators. "blue-green tea" with a space and a hyphen gives "BG", whereas with the space alone it gives "BT". A text of spaces only leaves no word and must read "?", and three dots with a space as the separator are one word whose first character is a dot. That last row again separates replacing the default from adding to it, since the default would drop the dots and give "?".

The struct for this table can hold a `QStringView` member directly. The header already initialises a parameter of that type from a `u""` literal, so the same initialisation works in an aggregate, and the literals have static storage, so the view never dangles. Two checks without the argument belong in the same test, so that the default and the chosen set are read together.

In the relative-time table, the rows around the end show six days, two weeks, "2 months ago" and "in 1 year". The past side lacks the singular: nothing expects "1 second ago" or "1 day ago". Singular and plural are decided by the count, and for a past moment that count may well start out negative, so a comparison with 1 made before the sign is dropped would produce "1 days ago". The offset -86400 must read "1 day ago", and a row for it catches that mistake.

I pair those rows with the ones just inside an edge. An offset of -3599 seconds is 59 whole minutes and must read "59 minutes ago", and -86399 seconds must read "23 hours ago". Rounding away from the current time would turn them into an hour and a day. `MonthsAgo`, at 65 days back, already shows truncation for months; the new rows show it for the smaller units, where a person is more likely to see it.

Months and years need some care, because the length that the helper gives a month is not something these rows should fix by accident. I choose 35 days for one month and 800 days for two years. Both hold whether a month is counted as 30 days, as an average or by the calendar, so the rows test the wording and the choice of unit without pinning a convention that nobody has stated. For the same reason I leave the exact month boundary alone.

For `countdown`, the present values jump from 60 to 90 and then to 1500. The value 61 must give "1h 1m", which rules out a zero-padded minute part. The value 119 is the last minute before the second hour, so it gives "1h 59m". The value 1440 is exactly one day and must give "24h 0m"; a folding into days that started at that point is most directly visible there.

`capitalizedWords` has a single expectation, with a double space and a tab between words. White space at the ends is not covered, nor is a line break between words or an empty text. An implementation that changes words in place keeps all of it, so " word " must become " Word " and a text of a space and a tab must come back as it is. I add a digit at the start of a word as well, where the first character has no upper case and the rest must still be lowered, and accented letters in both directions. The existing expectation stays in front of the table.

`shownName` trims only spaces and tabs, and only at the outside. The present rows keep a leading line break, so I add a trailing one, plus a name with a space and a tab inside it that must survive. A display name that is present but empty is a third state next to absent and blank, and it must also fall back to the address, so "first.last@x" then gives "First.last". An implementation that tested only whether the optional holds a value would show nothing for that person.

For `hasControlCharacters`, the header names line and paragraph separators, but the list of refused texts holds only U+2028. A check for the control category plus U+2028 passes every present row and still accepts U+2029. Adding U+2029 closes that, and the comment has to mention both, since both lie outside the control category. U+001F and U+009F are the upper ends of the two control ranges. On the accepted side, the no-break space U+00A0 comes directly after the second range, so it guards against a bound that is one too high, and an empty text holds nothing to refuse.

I considered making the new tables value-parameterised suites, but the plain loop with the input added to a failure is already used for short tables here and needs less code. The new tables follow it. I write non-ASCII expectations as UTF-8 escapes and make sure that no hexadecimal digit follows an escape directly, because the compiler would read that digit as part of the number.

@@ -53,14 +53,27 @@
                                            RelativeCase{"SixDays", 6 * 86400 + 3600, "in 6 days"},
                                            RelativeCase{"TwoWeeks", 14 * 86400, "in 2 weeks"},
                                            RelativeCase{"MonthsAgo", -65LL * 86400, "2 months ago"},
-                                           RelativeCase{"AYear", 400LL * 86400, "in 1 year"}),
+                                           RelativeCase{"AYear", 400LL * 86400, "in 1 year"},
+                                           // Behind kNow the rest is dropped too, and a count of
+                                           // one is singular there as well.
+                                           RelativeCase{"OneSecondAgo", -1, "1 second ago"},
+                                           RelativeCase{"UnderAMinuteAgo", -59, "59 seconds ago"},
+                                           RelativeCase{"OneMinuteAgo", -60, "1 minute ago"},
+                                           RelativeCase{"UnderAnHourAgo", -3599, "59 minutes ago"},
+                                           RelativeCase{"OneHourAgo", -3600, "1 hour ago"},
+                                           RelativeCase{"UnderADayAgo", -86399, "23 hours ago"},
+                                           RelativeCase{"OneDayAgo", -86400, "1 day ago"},
+                                           RelativeCase{"OneWeekAgo", -7 * 86400, "1 week ago"},
+                                           RelativeCase{"AMonthAgo", -35LL * 86400, "1 month ago"},
+                                           RelativeCase{"YearsAgo", -800LL * 86400, "2 years ago"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hour form starts at exactly 60 and keeps a zero minute part. 1500 minutes is 25 * 60, so it
 // reads "25h 0m" where a split into days would give a day and an hour.
 TEST(Countdown, WholeMinutesAndHoursNeverFoldedIntoDays) {
     const std::vector<std::pair<qint64, const char*>> cases{
-        {0, "0m"}, {5, "5m"}, {59, "59m"}, {60, "1h 0m"}, {90, "1h 30m"}, {1500, "25h 0m"}};
+        {0, "0m"},      {5, "5m"},       {59, "59m"},      {60, "1h 0m"},    {61, "1h 1m"},
+        {90, "1h 30m"}, {119, "1h 59m"}, {1440, "24h 0m"}, {1500, "25h 0m"}};
     for (const auto& [minutes, text] : cases) {
         EXPECT_EQ(countdown(minutes), QString::fromUtf8(text)) << minutes;
     }
@@ -111,6 +124,57 @@
                                   "E\xCC\x81mile"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two functions part ways only for a text of at signs alone: localPartOrEmpty() then gives an
+// empty text, where localPart() gives the whole text back.
+TEST(LocalPartOrEmpty, EmptyWhereLocalPartFallsBack) {
+    const struct {
+        const char* address;
+        const char* local;
+    } cases[] = {
+        {"first.last@x", "first.last"},
+        {"noat", "noat"},
+        {"@host@x", "host"},
+        {"@@x", "x"},
+        {"@", ""},
+        {"@@", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        const QString local = QString::fromUtf8(c.local);
+        EXPECT_EQ(localPartOrEmpty(address), local);
+        EXPECT_EQ(localPart(address), local.isEmpty() ? address : local);
+    }
+}
+
+// Separators handed in replace the default ones and are not added to them: split at spaces alone,
+// "red.green" is one word and "..." is a word of its own.
+TEST(Initials, SplitAtTheSeparatorsGiven) {
+    const struct {
+        const char* text;
+        QStringView separators;
+        const char* initials;
+    } cases[] = {
+        {"red green blue", u" ", "RG"},
+        {"red.green blue", u" ", "RB"},
+        {"  red   blue ", u" ", "RB"},
+        {"blue-green tea", u" ", "BT"},
+        {"blue-green tea", u" -", "BG"},
+        {"red", u" ", "R"},
+        {"...", u" ", "."},
+        {"   ", u" ", "?"},
+        {"", u" ", "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(initials(QString::fromUtf8(c.text), c.separators), QString::fromUtf8(c.initials))
+            << c.text;
+    }
+    // A space is not among the default separators.
+    EXPECT_EQ(initials(QStringLiteral("red.green blue")), QStringLiteral("RG"));
+    EXPECT_EQ(initials(QStringLiteral("red green")), QStringLiteral("R"));
+}
+
 // emailInitials() takes the whole address, unlike initials(). With nothing before the at sign it
 // works on what follows, so "@x.y" splits at the dot into "XY"; an empty address gives "?".
 TEST(EmailInitials, CircleAddresses) {
@@ -165,6 +229,23 @@
 TEST(CapitalizedWords, EachWhiteSpaceSeparatedWord) {
     EXPECT_EQ(capitalizedWords(QStringLiteral("aNNa  maria\tLOPEZ")),
               QStringLiteral("Anna  Maria\tLopez"));
+    // White space at the ends stays as well, and a line break parts words like any other.
+    const struct {
+        const char* text;
+        const char* capitalized;
+    } cases[] = {
+        {"", ""},
+        {" \t", " \t"},
+        {" word ", " Word "},
+        {"one\nTWO", "One\nTwo"},
+        {"FIRST.LAST", "First.last"},
+        {"3RD floor", "3rd Floor"},
+        {"\xC3\xA9TUDE CAF\xC3\x89", "\xC3\x89tude Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(capitalizedWords(QString::fromUtf8(c.text)), QString::fromUtf8(c.capitalized))
+            << c.text;
+    }
 }
 
 // One name for a person wherever the app shows it (the Account section, the
@@ -183,6 +264,10 @@
         {"trimmed, case kept", QStringLiteral(" \tjORDAN k "), "a@x.org",
          QStringLiteral("jORDAN k")},
         {"line break kept", QStringLiteral("\nLine"), "", QStringLiteral("\nLine")},
+        {"trailing line break kept", QStringLiteral("Line\n"), "", QStringLiteral("Line\n")},
+        {"inner white space kept", QStringLiteral("Two \t Words"), "a@x",
+         QStringLiteral("Two \t Words")},
+        {"empty name", QStringLiteral(""), "first.last@x", QStringLiteral("First.last")},
         {"blank name", QStringLiteral("   "), "john.smith@x.org", QStringLiteral("John.smith")},
         {"no name", std::nullopt, "JOHN.SMITH@x.org", QStringLiteral("John.smith")},
         {"word at white space", std::nullopt, "ana maria@x.org", QStringLiteral("Ana Maria")},
@@ -202,17 +287,20 @@
 
 TEST(ControlCharacters, RefusedWhereverTheyAre) {
     // Covers the ends and the middle of the text. Besides the ASCII controls and DEL there are
-    // U+0085 and the line separator U+2028; the latter is not in Unicode's control category, so a
-    // test of that category alone would let it through.
-    for (const char* bad : {"a@b\n", "a\r@b", "a@b\x01",
+    // U+0085, U+009F (the last control character), the line separator U+2028 and the paragraph
+    // separator U+2029; the two separators are not in Unicode's control category, so a test of
+    // that category alone would let them through.
+    for (const char* bad : {"a@b\n", "a\r@b", "a@b\x01", "a\x1F@b",
                             "a@\x7f"
                             "b",
-                            "a@b\xC2\x85", "a@b\xE2\x80\xA8", "\ta@b"}) {
+                            "a@b\xC2\x85", "a\xC2\x9F@b", "a@b\xE2\x80\xA8", "a@b\xE2\x80\xA9",
+                            "a\xE2\x80\xA9@b", "\ta@b"}) {
         EXPECT_TRUE(hasControlCharacters(QString::fromUtf8(bad))) << bad;
     }
     // An ordinary space and a letter outside ASCII must pass, so the check cannot simply refuse
-    // white space or non-ASCII text.
-    for (const char* good : {"a@b", "a b@c", "\xC3\xA9@b.test"}) {
+    // white space or non-ASCII text. The no-break space U+00A0 comes right after the last control
+    // character, and an empty text holds nothing to refuse.
+    for (const char* good : {"a@b", "a b@c", "\xC3\xA9@b.test", "a\xC2\xA0@b", ""}) {
         EXPECT_FALSE(hasControlCharacters(QString::fromUtf8(good))) << good;
     }
 }
